The save tests only reach a failed write if the disk really fails, so the main promise of the save routine goes unchecked: a save whose write fails leaves the old file as it was and nothing of itself in the folder. Cover that case for an old file, for the user's own link to it and for a new name, both with a known errno and with an unknown one. Check that a later save at the same path still succeeds, and that a save whose write fails still clears what killed saves left in the folder.

The test `Writer` makes a `ReplacingFile`, writes eleven bytes, "PK new file", sleeps for `beforeCommit` and commits. It can already throw `file.writeFailure(errno, "write")`, but only when `::write` comes up short. A temporary folder with free space gives a test no way to cause that, so the failure branch is effectively dead in these tests.

That matters because the header of `ReplacingFile` makes failure a central part of its contract: until `commit()` succeeds, destroying the object removes the temporary file, and a failed save leaves the old file as it was. The program writes workbooks and printed files this way, so a regression here would cost a user the old file or litter the folder with partial ones.

I want the failure to be something a test sets on the writer, beside the existing `beforeCommit` delay. A `std::optional<int>` suits this better than a plain int, because the header gives errno 0 a meaning of its own, namely that the error is unknown. With a plain int I would need some other value to stand for a write that does not fail. An empty optional means the writer behaves as it does now, so tests that never set it keep their present path through `saveReplacing`.

The alternatives are a full file system or a file size limit set with `setrlimit`. The first needs a mount and therefore privileges. The second changes the whole test process and brings SIGXFSZ with it. Throwing what `writeFailure` returns is exactly what the header tells a real writer to do, so the injected failure follows the documented route. I throw after the bytes are written and before the sleep, so the temporary file holds content when the object is destroyed and the cleanup has something real to remove.

Take `book.xlsx` holding "old workbook" with mode 0640. With the present writer, `::write` returns 11, nothing throws, and the commit puts "PK new file" in its place. With `failure` set to `EIO`, `::write` still returns 11, but `writeFailure(EIO, "write")` is thrown and `commit()` is never reached. The expected cause is `WriteFailed`, the text is still "old workbook", and the folder still lists just `book.xlsx` and `link.xlsx`. With `failure` set to 0 the expectations are the same, since the header promises `WriteFailed` unless the disk has no room left.

The new test runs both errno values against three paths: the file itself, a relative link to it in the same folder, and a name that does not exist yet. After each save it compares the folder's names with those from before, which catches a leftover temporary file as well as a half-made `new.xlsx`. It also compares the inode and the mode, because equal text alone would not notice that the old file had been rewritten as a new one. Finally it clears the failure and saves again, so a failed attempt must not get in the way of the next one. I leave `ENOSPC` out: the header ties `DiskFull` to the disk having no room, and I would have to check how `writeFailure` weighs the errno against the free space before expecting that cause on a disk that has plenty.

The leftovers test needs one more step. The header says the constructor removes what killed saves left, before any writing, so a save that fails later should have cleared the folder too. After the successful save I make the old leftover again, fail a save at `book.xlsx` and expect the same set of names. The descriptor `live` has to stay open until then. It probably holds the lock that marks one of the kept files as belonging to a running save, and closing it where it is closed now would let the second save rightly remove that file.

The comment at the top of the test file sums up what is covered, so it should mention the failed write, and the comment on `Writer` should mention the new option. Nothing outside the tests has to change, since each expectation rests on behaviour the header already promises.

@@ -2,8 +2,9 @@
 // set-id bits) and owner kept, the user's own symbolic links written
 // through and anyone else's replaced, names checked against the folder, the
 // one temporary file beside the target that no other user can turn
-// elsewhere, and what killed saves left cleared at the next save in their
-// folder, nothing else.
+// elsewhere, a write that fails leaving the old file and nothing of its
+// own, and what killed saves left cleared at the next save in their folder,
+// nothing else.
 #include "platform/files/replacing_file.h"
 #include "support/other_user.h"
 #include "support/save_folder_test.h"
@@ -57,15 +58,18 @@
 }
 
 // A writer of the save routine: a small zip-like file written through its
-// descriptor, the commit held back when another user is to act meanwhile.
+// descriptor, the commit held back when another user is to act meanwhile,
+// or the write reported as failed once the content is in.
 struct Writer {
     std::chrono::milliseconds beforeCommit{0};
+    std::optional<int> failure;   // the errno to fail with, 0 for an unknown one
     void saveReplacing(const std::string& path) const
     {
         ReplacingFile file(path);
         const std::string content = "PK new file";
         if (::write(file.fd(), content.data(), content.size()) != static_cast<ssize_t>(content.size()))
             throw file.writeFailure(errno, "write");
+        if (failure) throw file.writeFailure(*failure, "write");
         std::this_thread::sleep_for(beforeCommit);
         file.commit();
     }
@@ -350,6 +354,36 @@
     expectUntouched(victim);
 }
 
+// The write fails with the content already in the temporary file: the old
+// file stays the same file, the folder holds what it held, and the next
+// save at the path goes through.
+TEST_F(SaveReplacing, AFailedWriteLeavesTheOldFileAsItWasAndNothingOfItself)
+{
+    const fs::path file = dir / "book.xlsx";
+    const fs::path link = dir / "link.xlsx";
+    const fs::path fresh = dir / "new.xlsx";
+    writeOld(file, 0640);
+    fs::create_symlink("book.xlsx", link);
+    const ino_t inode = statOf(file).st_ino;
+    const std::set<std::string> before = entries(dir);
+
+    for (const int err : {EIO, 0}) {
+        book.failure = err;
+        for (const fs::path& path : {file, link, fresh}) {
+            EXPECT_EQ(causeOfSaving(book, path), SaveError::Cause::WriteFailed) << path << ", errno " << err;
+            EXPECT_EQ(entries(dir), before) << path << ", errno " << err;
+            EXPECT_EQ(fileText(file), "old workbook") << path << ", errno " << err;
+            EXPECT_EQ(statOf(file).st_ino, inode) << path << ", errno " << err;
+            EXPECT_EQ(statOf(file).st_mode & 07777, 0640u) << path << ", errno " << err;
+        }
+    }
+
+    book.failure.reset();
+    book.saveReplacing(file.string());
+    EXPECT_TRUE(isZip(file));
+    EXPECT_EQ(entries(dir), before);
+}
+
 TEST_F(SaveReplacing, ANameThePathsFolderTakesIsSavedALongerOneIsRefusedBeforeTheWork)
 {
     // 250 bytes: 81 three-byte characters, "ab" and ".xlsx".
@@ -428,10 +462,16 @@
     }
 
     book.saveReplacing((shared / "book.xlsx").string());
-    ::close(live);
     std::set<std::string> expected = kept;
     expected.insert("book.xlsx");
     EXPECT_EQ(entries(shared), expected);
+
+    // A save whose own write fails clears them as well.
+    file(".kelvora-save-k3x9q0ab.tmp", true);
+    book.failure = EIO;
+    EXPECT_EQ(causeOfSaving(book, shared / "book.xlsx"), SaveError::Cause::WriteFailed);
+    EXPECT_EQ(entries(shared), expected);
+    ::close(live);
     expectUntouched(victim);
 }
 
